Two parts of the parser spell the same rule more than once. The tokens that open a group are listed once to recognise them and again to choose the tree node. If the two lists disagree, nothing shows until a pattern reaches an internal fault. The one-token quantifiers are five nearly identical branches, and attaching a quantifier to what was just read is written out separately for plain items and for closed groups. Each of these rules should be stated in one place, so that a new group kind or quantifier form cannot be half added. Trees and errors must stay as they are.

The parser decides two things about groups. `opens_group` answers whether a token begins one, through a chain of ten `is<...>` tests. `group_node` then turns the saved opening token and the parsed inside into a node, through its own chain over the same ten kinds. Nothing ties the two chains together except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a kind is accepted by `opens_group` but missing from `group_node`, the parser reads the whole group and then lands on the `fault` call at the end of `group_node`. That throws an `InternalFault`, which core code does not catch, and it happens while a user's pattern is being compiled. If the kind is missing from `opens_group` instead, its branch in `group_node` is never reached, and the token probably ends up refused as an unexpected one. The compiler reports neither mistake today.

The quantifiers have a milder form of the same problem. `parse_quantifier` has five branches, for `Star`, `StarLazy`, `Plus`, `PlusLazy` and `Question`. Each one tests the token, calls `bump` and calls `quantified`; they differ only in the `Quantifier::Kind` and the boolean for greediness. The interesting facts are two values per token, spread over about twenty lines.

`quantified` adds to the awkwardness. It takes the fields of a `Quantifier` one by one, in the order kind, greedy, min, max, while the struct orders them kind, min, max, greedy. The defaults of zero for min and max exist only to serve the five short branches. Taking a finished `Quantifier` is simpler and leaves a single field order to remember.

The third repetition is in `parse_nested`. After a plain item it calls `parse_quantifier`, hands on the error or pushes the result. After a closed group it does exactly the same again, except that the push goes through `levels.back()` because the group's own level has just been popped. In both cases the target is the innermost level still open, so one local step can serve both.

For the groups I want the set of openings to be the set of conversions. I write one overload of `group_of` per opening kind, each taking the token alternative and the boxed inside and returning the matching `Expr` alternative. A concept, `OpensGroup`, asks whether such an overload exists for a kind. `opens_group` visits the token and returns the value of that concept, and `group_node` visits the token and calls the overload. Adding an overload then both admits the token and builds its node, so the two answers cannot differ.

A smaller option would be an enum of group kinds returned by one function and switched over in another. That still leaves two lists, although a compiler warning might catch a forgotten case. Another would be a narrower variant holding just the ten openings, stored in each open level. That would remove the need for a fault branch, but it adds a conversion out of `Token` and a list of types beside the list of nodes. The overloads need neither, and the stored opening can remain a `Token`.

The overload check is safe because the token kinds are separate structs with no conversions between them. A `Token::Literal` does not convert to `Token::LeftParen`, so the concept is false for it, and the same holds for every kind that has no overload of its own. The two kinds with a payload, `NamedGroupStart` and `ModeFlags`, are taken by value and moved from, so the name and the letters still move into the tree as they do now.

`group_node` still needs an answer for tokens that open nothing, because the visitor has to compile for all kinds. I keep the `fault` call there with its present message. It remains a guard against calling the function with the wrong token, but it can no longer be reached by a token that `opens_group` accepted.

For the one-token quantifiers a plain function, `quantifier_of`, returning `std::optional<Quantifier>`, is enough. There is just one question to ask about each token, so overloads and a concept would buy nothing. `parse_quantifier` asks it once, bumps and wraps the item. The left brace stays apart because it only begins a count and needs further tokens. The remark that `?` has no lazy form belongs with the table, since that is where somebody would look for the missing line.

Take `a*` as an example. Today the `Star` branch calls `quantified` with `ZeroOrMore` and `true`, and the defaults fill in min 0 and max 0. With the table, `quantifier_of` returns `Quantifier{ZeroOrMore, 0, 0, true}` and the same node results. For `a{2,5}?`, `parse_brace_count` has kind `Range`, greedy `false`, min 2 and max 5 when it reaches its last line. Today it passes them in the order kind, greedy, 2, 5; afterwards it builds `Quantifier{Range, 2, 5, false}`, which is the same value.

A quantified group such as `(?:a)+` exercises the other two parts. At the closing parenthesis `group_node` wraps the literal in `Expr::NonCapturing`, the level is popped, and the quantifier step reads the plus and pushes a `OneOrMore` node onto the outer level. The order matters here: the pop must come before the shared step, because that step pushes onto `levels.back()`. Both call sites keep that order, so a failing count after a group is also reported at the same moment as before.

The shared step is a lambda inside `parse_nested`, not a member function. It needs `parse_quantifier` and the local stack of levels, and both are at hand there without widening the class. It returns `std::expected<void, RegexError>`, the same shape that `expect` has, so the callers hand on the error in the form the surrounding code already uses. It looks up `levels.back()` at each call, so a push that reallocates the vector between calls does no harm.

Nothing a caller of the parser can observe should move, so the existing parser tests are the main safeguard. What they should pin down is one tree per opening kind, including the name and the flag letters. They should also cover each one-token quantifier after both a plain item and a closed group, and a refused count such as `(a){3,1}`. Whether every opening kind already has such a row still has to be checked. A kind without an overload needs no run-time test, because by construction it is simply not an opening.

@@ -69,14 +69,6 @@
            is<Token::RightBrace>(token) || is<Token::Pipe>(token) || is<Token::Eof>(token);
 }
 
-bool opens_group(const Token& token) {
-    return is<Token::LeftParen>(token) || is<Token::NonCapturing>(token) ||
-           is<Token::NamedGroupStart>(token) || is<Token::Lookahead>(token) ||
-           is<Token::NegativeLookahead>(token) || is<Token::Lookbehind>(token) ||
-           is<Token::NegativeLookbehind>(token) || is<Token::Atomic>(token) ||
-           is<Token::Conditional>(token) || is<Token::ModeFlags>(token);
-}
-
 // The letter of a shorthand token ("\d" gives 'd'), for items and class items alike.
 std::optional<char> shorthand_letter(const Token& token) {
     if (is<Token::Digit>(token)) return 'd';
@@ -100,29 +92,64 @@
     return static_cast<std::uint32_t>(value);
 }
 
-Expr quantified(Expr item, Quantifier::Kind kind, bool greedy, std::uint32_t min = 0,
-                std::uint32_t max = 0) {
-    return Expr{Expr::Quantified{Box<Expr>(std::move(item)), Quantifier{kind, min, max, greedy}}};
+Expr quantified(Expr item, Quantifier quantifier) {
+    return Expr{Expr::Quantified{Box<Expr>(std::move(item)), quantifier}};
+}
+
+// The quantifier that a token is on its own, or none ("{" only begins one).
+// "?" has no lazy form: a second "?" is refused as the next item.
+std::optional<Quantifier> quantifier_of(const Token& token) {
+    using Kind = Quantifier::Kind;
+    if (is<Token::Star>(token)) return Quantifier{Kind::ZeroOrMore, 0, 0, true};
+    if (is<Token::StarLazy>(token)) return Quantifier{Kind::ZeroOrMore, 0, 0, false};
+    if (is<Token::Plus>(token)) return Quantifier{Kind::OneOrMore, 0, 0, true};
+    if (is<Token::PlusLazy>(token)) return Quantifier{Kind::OneOrMore, 0, 0, false};
+    if (is<Token::Question>(token)) return Quantifier{Kind::ZeroOrOne, 0, 0, true};
+    return std::nullopt;
+}
+
+// What each opening token makes of the inside of its group. These overloads
+// are the one list of group openings: a token kind opens a group exactly when
+// it has an overload here.
+Expr::Group group_of(Token::LeftParen, Box<Expr> expr) { return {std::move(expr)}; }
+Expr::NonCapturing group_of(Token::NonCapturing, Box<Expr> expr) { return {std::move(expr)}; }
+Expr::NamedGroup group_of(Token::NamedGroupStart opening, Box<Expr> expr) {
+    return {std::move(opening.name), std::move(expr)};
+}
+Expr::Lookahead group_of(Token::Lookahead, Box<Expr> expr) { return {std::move(expr)}; }
+Expr::NegativeLookahead group_of(Token::NegativeLookahead, Box<Expr> expr) {
+    return {std::move(expr)};
+}
+Expr::Lookbehind group_of(Token::Lookbehind, Box<Expr> expr) { return {std::move(expr)}; }
+Expr::NegativeLookbehind group_of(Token::NegativeLookbehind, Box<Expr> expr) {
+    return {std::move(expr)};
+}
+Expr::Atomic group_of(Token::Atomic, Box<Expr> expr) { return {std::move(expr)}; }
+Expr::Conditional group_of(Token::Conditional, Box<Expr> expr) { return {std::move(expr)}; }
+Expr::ModeFlags group_of(Token::ModeFlags opening, Box<Expr> expr) {
+    return {std::move(opening.letters), std::move(expr)};
+}
+
+template <class Kind>
+concept OpensGroup = requires(Kind kind, Box<Expr> expr) {
+    group_of(std::move(kind), std::move(expr));
+};
+
+bool opens_group(const Token& token) {
+    return std::visit([]<class Kind>(const Kind&) { return OpensGroup<Kind>; }, token.kind);
 }
 
 // The node for a group whose opening token was `opening` and whose inside is `inside`.
 Expr group_node(Token opening, Expr inside) {
-    Box<Expr> expr(std::move(inside));
-    if (is<Token::LeftParen>(opening)) return Expr{Expr::Group{std::move(expr)}};
-    if (is<Token::NonCapturing>(opening)) return Expr{Expr::NonCapturing{std::move(expr)}};
-    if (auto* named = std::get_if<Token::NamedGroupStart>(&opening.kind))
-        return Expr{Expr::NamedGroup{std::move(named->name), std::move(expr)}};
-    if (is<Token::Lookahead>(opening)) return Expr{Expr::Lookahead{std::move(expr)}};
-    if (is<Token::NegativeLookahead>(opening))
-        return Expr{Expr::NegativeLookahead{std::move(expr)}};
-    if (is<Token::Lookbehind>(opening)) return Expr{Expr::Lookbehind{std::move(expr)}};
-    if (is<Token::NegativeLookbehind>(opening))
-        return Expr{Expr::NegativeLookbehind{std::move(expr)}};
-    if (is<Token::Atomic>(opening)) return Expr{Expr::Atomic{std::move(expr)}};
-    if (is<Token::Conditional>(opening)) return Expr{Expr::Conditional{std::move(expr)}};
-    if (auto* flags = std::get_if<Token::ModeFlags>(&opening.kind))
-        return Expr{Expr::ModeFlags{std::move(flags->letters), std::move(expr)}};
-    fault("group_node: the opening token opens no group");
+    return std::visit(
+        [&]<class Kind>(Kind& kind) -> Expr {
+            if constexpr (OpensGroup<Kind>) {
+                return Expr{group_of(std::move(kind), Box<Expr>(std::move(inside)))};
+            } else {
+                fault("group_node: the opening token opens no group");
+            }
+        },
+        opening.kind);
 }
 
 }  // namespace
@@ -182,6 +209,14 @@
 // those of the recursive reading.
 std::expected<Expr, RegexError> Parser::parse_nested(bool one_sequence) {
     std::vector<Level> levels(1);
+    // Adds what was just read, a plain item or a closed group, to the
+    // innermost open level, together with the quantifier that follows it.
+    const auto add_item = [&](Expr item) -> std::expected<void, RegexError> {
+        auto with_quantifier = parse_quantifier(std::move(item));
+        if (!with_quantifier) return std::unexpected(std::move(with_quantifier.error()));
+        levels.back().items.push_back(std::move(*with_quantifier));
+        return {};
+    };
     while (true) {
         if (opens_group(token_)) {
             // Checked before descending, so a hostile "((((..." stops here
@@ -198,9 +233,8 @@
         if (!ends_sequence(token_)) {
             auto item = parse_item();
             if (!item) return std::unexpected(std::move(item.error()));
-            auto with_quantifier = parse_quantifier(std::move(*item));
-            if (!with_quantifier) return std::unexpected(std::move(with_quantifier.error()));
-            level.items.push_back(std::move(*with_quantifier));
+            if (auto added = add_item(std::move(*item)); !added)
+                return std::unexpected(std::move(added.error()));
             continue;
         }
         const bool outermost = levels.size() == 1;
@@ -217,9 +251,8 @@
             return std::unexpected(std::move(closed.error()));
         Expr group = group_node(std::move(*level.opening), std::move(inside));
         levels.pop_back();
-        auto with_quantifier = parse_quantifier(std::move(group));
-        if (!with_quantifier) return std::unexpected(std::move(with_quantifier.error()));
-        levels.back().items.push_back(std::move(*with_quantifier));
+        if (auto added = add_item(std::move(group)); !added)
+            return std::unexpected(std::move(added.error()));
     }
 }
 
@@ -262,26 +295,9 @@
 }
 
 std::expected<Expr, RegexError> Parser::parse_quantifier(Expr item) {
-    if (is<Token::Star>(token_)) {
-        bump();
-        return quantified(std::move(item), Quantifier::Kind::ZeroOrMore, true);
-    }
-    if (is<Token::StarLazy>(token_)) {
-        bump();
-        return quantified(std::move(item), Quantifier::Kind::ZeroOrMore, false);
-    }
-    if (is<Token::Plus>(token_)) {
-        bump();
-        return quantified(std::move(item), Quantifier::Kind::OneOrMore, true);
-    }
-    if (is<Token::PlusLazy>(token_)) {
-        bump();
-        return quantified(std::move(item), Quantifier::Kind::OneOrMore, false);
-    }
-    if (is<Token::Question>(token_)) {
-        // "?" has no lazy form: a second "?" is refused as the next item.
-        bump();
-        return quantified(std::move(item), Quantifier::Kind::ZeroOrOne, true);
+    if (const std::optional<Quantifier> quantifier = quantifier_of(token_)) {
+        bump();
+        return quantified(std::move(item), *quantifier);
     }
     if (is<Token::LeftBrace>(token_)) return parse_brace_count(std::move(item));
     return item;
@@ -322,7 +338,7 @@
         bump();
         greedy = false;
     }
-    return quantified(std::move(item), kind, greedy, *min, *max);
+    return quantified(std::move(item), Quantifier{kind, *min, *max, greedy});
 }
 
 std::expected<std::string, RegexError> Parser::parse_digits() {
